Screen captures are always delivered at the full size of the framebuffer, so anyone who wants only a small picture has to shrink it afterwards. Add a console setting, r_capture_divisor, that divides both sides of a capture by a whole number from 1 to 8, averaging the pixels it merges. Out-of-range values are held to that range. The default of 1 leaves captures as they are.

gfx_try_capture reads the framebuffer with get_image(nullptr, pixels) and then copies width and height straight into the hbmp_t. The picture therefore always has the framebuffer's own size, and no setting influences it. A user who wants small pictures gets 1600 x 1200 pixels from a 1600 x 1200 framebuffer and has to reduce them elsewhere. The graphics settings here are already cvars, registered in gfx_settings_startup and unregistered in gfx_settings_teardown, so one more cvar is the natural way to offer this choice.

I want the reduction to happen between get_image and the filling of the image record. At that point the pixels are complete and width and height are still local variables, so dividing them gives the record the right size without touching anything after it. Giving gfx_screen_capture a size parameter would change an exported function that modules look up by name, so I rule that out. hbmp_resample from the image library could also scale, but it picks the nearest pixel and loses thin lines and text. A plain mean over square blocks keeps them recognisable, and for a whole-number divisor it takes only a few loops.

The reduction can work in the same buffer. Blocks are visited in row order, and the output position is never ahead of the block being read, so no pixel that is still needed gets overwritten. That avoids a second allocation and a second out-of-memory path. The mean is truncated, as the mip builder in hbmp.h does it: a 2 x 2 block with red values 0, 0, 255 and 255 sums to 510 and gives 127. Whether the rows arrive top first or bottom first makes no difference to the averaging itself; it only decides which edge loses rows that do not fill a block.

With a divisor of 4, a 1600 x 1200 framebuffer gives a 400 x 300 image, where today it gives 1600 x 1200. A 1366 x 768 framebuffer gives 341 x 192, and the last two columns are dropped because they do not fill a block. Values typed outside the range are clamped when read, so 0 and -3 act as 1 and 20 acts as 8. A framebuffer side shorter than the divisor would come out as 0, so the divisor is also held to the shorter side: 3 x 2 pixels with a divisor of 8 are reduced by 2 and give a single pixel. With the default of 1 the reduction is skipped and the image record gets the same values as today.

The new cvar needs no validator, because it concerns captures and has no reason to mark the textures for another upload. A test should pin down that the default leaves size and bytes alone, that a divisor of 2 over known colours gives the truncated means, that an uneven width drops its remainder, and that a tiny framebuffer still yields one pixel. The cvar should also be registered and unregistered together with the others, since its static record outlives a teardown and is used again by the next start-up.

@@ -45,6 +45,32 @@
 gfx_capture_callback_t captures[CAPTURES_MAX];
 uint32_t capture_count = 0;
 
+// Both sides of a screen capture are divided by this whole number, held to 1 to
+// CAPTURE_DIVISOR_MAX on reading; 1 keeps the framebuffer's size.
+cvar_t r_capture_divisor = {"r_capture_divisor", "1", CVAR_INT, nullptr};
+constexpr int32_t CAPTURE_DIVISOR_MAX = 8;
+
+// Shrinks a packed RGB image in place: each new pixel is the truncated mean of a square block, and
+// columns and rows at the end that do not fill a block are dropped. The output never gets ahead of
+// the block being read, so no second buffer is needed.
+void shrink_capture(uint8_t* pixels, size_t width, size_t height, size_t divisor)
+{
+    const size_t pitch = width * 3;
+    uint8_t* out = pixels;
+    for (size_t y = 0; y < height / divisor; ++y) {
+        for (size_t x = 0; x < width / divisor; ++x) {
+            const uint8_t* block = pixels + y * divisor * pitch + x * divisor * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                size_t sum = 0;
+                for (size_t row = 0; row < divisor; ++row)
+                    for (size_t column = 0; column < divisor; ++column)
+                        sum += block[row * pitch + column * 3 + channel];
+                *out++ = static_cast<uint8_t>(sum / (divisor * divisor));
+            }
+        }
+    }
+}
+
 // Leaves desktop_mode usable either way: the display's answer, or a fixed fallback with
 // desktop_mode_known still false, which lets gfx_get_desktop_mode ask again.
 void read_desktop_mode()
@@ -69,6 +95,7 @@
     _cvar_register_variable(&r_texture_detail, false);
     _cvar_register_variable(&r_anisotropy_factor, false);
     _cvar_register_variable(&r_quirks, false);
+    _cvar_register_variable(&r_capture_divisor, false);
     // Cleared after the registrations, so a mark left by a validator before this point does not
     // cause a texture pass at the first swap.
     texture_settings_changed = false;
@@ -81,6 +108,7 @@
     cvar_unregister_variable(&r_anisotropy_factor);
     cvar_unregister_variable(&r_texture_detail);
     cvar_unregister_variable(&r_quirks);
+    cvar_unregister_variable(&r_capture_divisor);
 }
 
 void gfx_startup()
@@ -200,6 +228,17 @@
         return 0;
     }
     base->get_device()->get_image(nullptr, pixels);
+    int32_t divisor = r_capture_divisor.get_int();
+    divisor = divisor < 1 ? 1 : divisor > CAPTURE_DIVISOR_MAX ? CAPTURE_DIVISOR_MAX : divisor;
+    // Held to the shorter side as well, so that no side of the image becomes 0.
+    const int32_t shorter = width < height ? width : height;
+    if (divisor > shorter)
+        divisor = shorter;
+    if (divisor > 1) {
+        shrink_capture(static_cast<uint8_t*>(pixels), size_t(width), size_t(height), size_t(divisor));
+        width /= divisor;
+        height /= divisor;
+    }
     hbmp_t image = {};
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<uint16_t>(height);
